On a file system without the kernel's no-replace rename, moving an entry to a name that must be free works only where a hard link can be made. A directory can therefore not be moved there, and neither can a file when the file system has no hard links, although the target name is free. Both moves should succeed. A name that is already taken must still be refused with EEXIST. The target may exist as an empty entry for a moment, but a move that fails should take that entry away again without removing anything another process put there.

`rename_noreplace_at` first asks for `renameat2` with `RENAME_NOREPLACE`. If the answer is EINVAL, ENOSYS or ENOTSUP, the flag is not supported, and the function turns to `linkat` followed by `unlinkat` on the old name. That is a sound substitute for a regular file, because `linkat` refuses an existing target just as the flag does. Any error from `linkat` is returned at once, so this is the last thing the function tries.

The gap lies in what `linkat` can do. Linux never makes a hard link to a directory and answers EPERM, so on such a file system no directory can be moved through this function. A file has the same problem where the file system has no hard links, which some FUSE file systems lack. The caller then gets an error about the linking step, although the target name is free and an ordinary rename would work.

Take a directory `old`, a free name `new`, and a file system that answers EINVAL to the flag. Today `e` becomes EINVAL, the function goes on to `linkat`, that call fails with EPERM, and the caller receives `os_error(EPERM)`. With the new lines the same EPERM leads to `rename_over_claim`, which makes an empty directory `new` and renames `old` over it. The caller receives success, and the mode and contents are those of `old`.

The idea is to claim the target name first and then replace the claim. Creating an entry exclusively has the property the missing flag would give: `mkdirat` and `openat` with `O_CREAT | O_EXCL` both fail with EEXIST on a taken name, even when it is a dangling link. Once the name is ours, a plain `renameat` can replace the empty entry in one step. The claim has to match the source in kind, because a rename does not put a directory over a file or a file over a directory.

A simpler way would be to look whether the target exists and then call `renameat`. I reject that because an entry created between the two calls would be overwritten without any process having seen a conflict. With the claim, two processes that both create exclusively cannot both win the name. Copying the tree and deleting the source would be the other way, but it is slow, can stop halfway and turns a move into something much larger.

The hard link stays the first fallback for files. It never shows an empty target, and it cannot overwrite anything, so it is the stronger of the two substitutes. Only EPERM, ENOSYS and ENOTSUP from the linking step lead to the claim. EEXIST, EXDEV, ENOENT and the rest are real answers about this move and are returned as they are today, so a taken target that `linkat` reports never gets as far as the claim.

EPERM has a second meaning that I have to accept. Linux can also refuse a link to a file that the caller does not own, when hard links are protected. The claim path then tries the rename, which is the operation the caller asked for in the first place and which the kernel checks by its own rules. If the rename is forbidden as well, for example for an immutable file, `renameat` answers EPERM, the claim is taken back and the caller sees EPERM as before.

For directories the kernel guards the last step. If another process puts something into the claimed directory before the rename, `renameat` refuses to replace a directory that is not empty, typically with ENOTEMPTY. I answer that as EEXIST, because to the caller it means that the name is taken, and callers decide by the errno. Taking the claim back uses `AT_REMOVEDIR`, which removes only an empty directory, so the foreign content stays where it is.

For files the kernel offers no such guard, since a rename replaces a file whatever it holds. `claim_taken` therefore examines the target just before the rename and reports a conflict when it is no longer an empty regular file. A very small window remains between that check and `renameat`, and the comment on `rename_over_claim` says so. An entry that has vanished does not count as taken, because the rename then simply fills a free name.

Cleaning up needs the same care. When the rename fails, the error number is already saved in `error` before `release_claim` makes further system calls that could change errno. For a file, `release_claim` asks `claim_taken` first and leaves anything with content alone. An error from the cleanup itself is dropped, as the existing rollback of the hard link also does, because the reason the move failed is the more useful answer. The source keeps its name in every one of these failures.

A process that dies between the claim and the rename leaves an empty entry at the target, while the source is still complete under its old name. The link fallback has a comparable moment in which a crash leaves both names. No content is lost in either case, but a later attempt meets the empty entry and gets EEXIST. I prefer that to guessing which empty entries are left over and may be removed.

An odd case also ends in a better answer. Moving a directory into itself, say `a` to `a/b`, gives EINVAL from `renameat2` even where the flag is supported, so it reaches the fallbacks. Today the result is EPERM from `linkat`. Now `a/b` is claimed, `renameat` answers EINVAL, the claim is removed and the caller gets EINVAL, which is the true reason.

`TempFile::move_no_replace` goes through the same function, and the vault's apply step calls it to place a file, so placing new content gains the file case without code of its own. `m_placed` is still set only after the move has succeeded, so after a refused move the destructor removes the temporary file as it does now. Its comment should mention the short moment in which the target can be seen empty, because a reader of that directory could notice it.

Tests need seams, since ordinary file systems have hard links. The existing point `rename_noreplace` makes the flag unsupported; I add `rename_noreplace.link` for the linking step and `rename_noreplace.over_claim` just before the last check and the rename. Tests should pin that a directory with contents moves, that a file moves with EPERM injected at the link, and that a taken target gives EEXIST and is untouched. An injected EIO at the last point must leave no target behind, and an action there that writes into the claim must end in EEXIST with the written content kept.

@@ -3,8 +3,9 @@
  * below a root are split by components() and opened one directory at a time from the parent's
  * descriptor, refusing links; the last descriptor then serves the open or removal. New content
  * goes through a TempFile, which is created exclusively, written and synced, and then either
- * renamed into place or unlinked by its destructor. Many steps ask fault::check first, so tests
- * can inject an errno there.
+ * renamed into place or unlinked by its destructor. A move that must not overwrite uses the
+ * kernel's no-replace rename, else a hard link, else an empty entry that claims the target name.
+ * Many steps ask fault::check first, so tests can inject an errno there.
  */
 #include "lib/fs.h"
 
@@ -168,7 +169,8 @@
 }
 
 // Works like replace but fails when the target exists; the file then still counts as unplaced and
-// the destructor removes it.
+// the destructor removes it. Where the file system has neither the no-replace rename nor hard
+// links, the target can be seen as an empty file for a moment before this one replaces it.
 Result<void> TempFile::move_no_replace(int dir, const stdfs::path& name) {
     TRY(m_fd.close());
     TRY(rename_noreplace_at(m_dir->get(), m_name, dir, name));
@@ -542,6 +544,62 @@
     return sync_fd(fd.get());
 }
 
+namespace {
+
+// Whether an error of linkat says that no hard link can be made: EPERM for a directory and for
+// most file systems without hard links, the other two where the call is not supported.
+bool link_unsupported(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP; }
+
+// Claims the free name `name` of `dir` with an empty entry that a rename can replace: a directory
+// for a directory, since a rename does not mix the two, and a regular file for anything else.
+// Both are created exclusively, so a taken name, even a dangling link, answers EEXIST.
+Result<void> claim_name(int dir, const stdfs::path& name, bool directory) {
+    if (directory) {
+        if (::mkdirat(dir, name.c_str(), 0700) != 0) return os_error(errno);
+        return {};
+    }
+    UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return os_error(errno);
+    return {};
+}
+
+// Whether a name claimed with an empty file now holds something else, so that it belongs to
+// another process. A claim that has vanished is not taken.
+bool claim_taken(int dir, const stdfs::path& name) {
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return !S_ISREG(st.st_mode) || st.st_size != 0;
+}
+
+// Takes a claim back after a failed move. What another process put there meanwhile stays:
+// AT_REMOVEDIR removes only an empty directory, and a file is checked first.
+void release_claim(int dir, const stdfs::path& name, bool directory) {
+    if (directory) {
+        ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    } else if (!claim_taken(dir, name)) {
+        ::unlinkat(dir, name.c_str(), 0);
+    }
+}
+
+// The no-replace move for entries that cannot be hard-linked: claims the target name, then renames
+// over the claim. The kernel refuses to replace a directory that has been filled meanwhile; for a
+// file only the check just before the rename does, which leaves a very small window.
+Result<void> rename_over_claim(int from_dir, const stdfs::path& from, int to_dir, const stdfs::path& to) {
+    struct stat st;
+    if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
+    const bool directory = S_ISDIR(st.st_mode);
+    TRY(claim_name(to_dir, to, directory));
+    int error = fault::check("rename_noreplace.over_claim");
+    if (error == 0 && !directory && claim_taken(to_dir, to)) error = EEXIST;
+    if (error == 0 && ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) error = errno;
+    if (error == 0) return {};
+    release_claim(to_dir, to, directory);
+    // A claimed directory that is no longer empty is a taken target like any other.
+    return os_error(error == ENOTEMPTY ? EEXIST : error);
+}
+
+}  // namespace
+
 Result<void> rename_noreplace_at(int from_dir, const stdfs::path& from, int to_dir, const stdfs::path& to) {
     // Tests make the file system lack the no-replace rename through this seam.
     int e = fault::check("rename_noreplace");
@@ -550,11 +608,16 @@
         e = errno;
     }
     // These three errors say that the flag is not supported. Others, such as EEXIST for a taken
-    // target, are the answer itself and must not reach the fallback.
+    // target, are the answer itself and must not reach the fallbacks.
     if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return os_error(e);
-    // No no-replace rename here: a hard link fails on an existing target just the same.
-    if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return os_error(errno);
-    // The fallback takes two steps, so both names exist for a moment. If the old name cannot be
+    // No no-replace rename here: a hard link fails on an existing target just the same. Tests make
+    // the file system lack hard links through this seam.
+    int link_error = fault::check("rename_noreplace.link");
+    if (link_error == 0 && ::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) link_error = errno;
+    // A directory never takes a hard link, and some file systems have none for files either.
+    if (link_unsupported(link_error)) return rename_over_claim(from_dir, from, to_dir, to);
+    if (link_error != 0) return os_error(link_error);
+    // The link takes two steps, so both names exist for a moment. If the old name cannot be
     // removed, the new one is taken back; the error was saved before that call could change errno.
     int unlink_error = fault::check("rename_noreplace.unlink");
     if (unlink_error == 0 && ::unlinkat(from_dir, from.c_str(), 0) != 0) unlink_error = errno;
